The file of remote values is recognised as changed by its size and modification time alone, so some real changes go unnoticed. If the file could not be read, correcting its permissions does not get it read. Another file of the same size and modification time, put in its place, is ignored too. Both should be picked up at the next look. Such looks will also find files whose values are the same as before. While polling, the owner should therefore be told to fetch again only when the values held really differ, including when they fall back to defaults.

ReadIfChanged takes a stat of path_, builds a stamp from st_size and st_mtim, and returns false when that stamp equals the one kept from the previous look. Everything depends on the stamp being different whenever the file deserves another read. Size and modification time describe the last write to the contents, but they do not cover every event that matters here.

The clearest failure involves permissions. The stamp is deliberately kept before the read, so that a file that fails to read is not retried and warned about on each look. If ReadRegularFile refuses the file with "Permission denied", the designer's natural remedy is chmod. That alters neither the size nor the modification time, so the next stamp equals stamp_ and the function returns false. The warning has been given, the cause has been removed, and the values still do not arrive until somebody saves the file again or the source is restarted.

The second failure is replacement. Suppose one tuning file holds {"spawnRate":2.5} and another holds {"spawnRate":3.5}. Both are 17 bytes long, and a copy that preserves times can give both the modification time 1700000000.0. The present stamp is "17:1700000000.0" for either of them. Moving the second over the first therefore looks like no change, and TryGetText keeps answering "2.5".

Two more facts from the same stat close both gaps. The status-change time, st_ctim, moves when permissions change as well as when contents are written. The pair st_dev and st_ino identifies the file itself, so a different file behind the same path is recognised even if its times happen to agree. With device 2049 and inodes 5001 and 5002, the two stamps in the example begin "2049:5001:17" and "2049:5002:17", so they differ and the second file is read. For the chmod case only the last part of the stamp moves, and that is enough.

I considered retrying after a failed read regardless of the stamp. That would solve the permission case, but it would repeat the warning at every look, which the comment above stamp_ explicitly sets out to avoid, and it would do nothing for replacement. Reading the contents on every look and comparing them would catch everything, but it gives up the cheap stat that the design rests on. A richer stamp keeps both properties: a file left alone costs one stat, and a broken one is warned about once per state.

The richer stamp has a cost of its own. The status-change time also moves for events that do not touch the values, such as a chmod on a file that was readable all along or an extra hard link. At present a successful read always returns true, so each such event would make the owner fetch everything again. The platform interface says that onComplete runs when a new set of values has arrived, and an identical set is hardly new. Saving the file with only its whitespace altered already has this effect today, so the return value is worth correcting along with the stamp.

I therefore swap values_ into a local map named before, fill values_ as now, and return whether the two maps differ. If the file goes from {"spawnRate":2.5} to the same object with a space after the colon, the present code returns true. The new code still reads and parses it, and still increments reads_, but returns false because both maps hold "2.5". Changing the number to 3.5 gives "2.5" against "3.5", so the result is true. Comparing values_ is sufficient for the A/B group as well, because info_ is filled only from the abTestId and abTestVariant entries of that map.

The same comparison has to serve the early returns. When a good file vanishes, before holds entries and values_ is empty, so the result is true and the fall back to defaults is announced as it is now. When no file exists at the first look, both maps are empty and the result is false. This makes the separate variable first unnecessary, since the comparison answers the question it was there for. A good file that becomes unreadable or stops being a JSON object still empties the map and returns true, while going from one broken state to another returns false, although the warning appears for each new state.

The comparison is made on the stored text, which is what lookups hand out. A value changed from true to "true" is stored as the same text and counts as unchanged, whereas 1 changed to 1.0 is stored as "1" and then "1.0" and counts as changed. I accept that last case, because a typed reader may treat the two texts differently and an extra fetch is harmless. Starting the source is a separate matter: its completion callback probably runs whatever this function returns, and I leave that path alone.

The stamp stays a string held in memory, with empty still meaning that there is no file, so the member in the header keeps its type and role. Its comment there mentions only size and modification time, which now understates what is kept. The comment at the top of this source file does change, because it states the old rule for parsing and for the callback.

Tests should pin down replacement by a same-size file with an equal modification time, expecting the new text and one more callback. They should also rewrite a file with the same values in different spacing, expecting Reads() to grow while the callback count stays put, and remove a good file, expecting a callback. The permission case needs a user whom file modes actually restrict, so such a test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key-to-text map filled from one JSON file and answers lookups from it. Each look begins
- * with a stat, and the file is parsed only when its size or modification time has changed; the
- * completion callback then tells the owner to fetch values again. Stopping drops the callback but
- * leaves the map readable.
+ * with a stat, and the file is parsed only when that shows another file, size, modification time
+ * or status-change time than the look before. When the map then holds other values, the completion
+ * callback tells the owner to fetch them again. Stopping drops the callback but leaves the map
+ * readable.
  */
 #include "services/remoteconfig/RemoteConfigFile.h"
 
@@ -13,6 +14,25 @@
 #include <sys/stat.h>
 
 namespace lk {
+
+namespace {
+
+std::string TimeText(const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+// Tells one state of the file from another; empty when there is no file. Size and modification
+// time alone miss two cases:
+// - another file moved into place with both of them equal, which the device and inode tell apart;
+// - permissions put right after a failed read, which move only the status-change time.
+std::string StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+           std::to_string(st.st_size) + ":" + TimeText(st.st_mtim) + ":" + TimeText(st.st_ctim);
+}
+
+}  // namespace
 
 RemoteConfigFile::RemoteConfigFile(GameContext& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {}
 
@@ -52,35 +72,33 @@
 }
 
 bool RemoteConfigFile::ReadIfChanged() {
-    struct stat st {};
-    std::string stamp;
-    if (::stat(path_.c_str(), &st) == 0)
-        stamp = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                std::to_string(st.st_mtim.tv_nsec);
+    const std::string stamp = StampOf(path_);
     if (seen_ && stamp == stamp_) return false;
-    // A file absent at the first look changed nothing, but one that vanishes later empties the
-    // map, and that has to be announced.
-    const bool first = !seen_;
     seen_ = true;
     // Kept before the read, so a file that fails to read or parse is not retried, or warned about
     // again, until its stamp changes.
     stamp_ = stamp;
-    values_.clear();
+    // A new stamp need not mean new values: a chmod or a save with other spacing moves it too. The
+    // old map is set aside, so that only a real difference is announced. The A/B group is taken
+    // from the map, so comparing the maps covers it as well.
+    std::map<std::string, std::string> before;
+    before.swap(values_);
     info_ = {};
     if (stamp.empty()) {
-        // No file is the usual case: every value keeps its default.
-        return !first;
+        // No file is the usual case: every value keeps its default. A file that vanishes later
+        // empties a map that held values, and that has to be announced.
+        return values_ != before;
     }
     ++reads_;
     std::string text, error;
     if (!ReadRegularFile(path_, kMaxBytes, text, error)) {
         ctx_.log.Warning("Remote values not read from " + path_ + " (" + error + "); the defaults stay");
-        return true;
+        return values_ != before;
     }
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         ctx_.log.Warning("Remote values in " + path_ + " are not a JSON object; the defaults stay");
-        return true;
+        return values_ != before;
     }
     // Everything is held as text until a typed reader converts it: the number 2.5 becomes "2.5"
     // and true becomes "true".
@@ -97,7 +115,7 @@
     }
     if (auto it = values_.find("abTestId"); it != values_.end()) info_.testId = it->second;
     if (auto it = values_.find("abTestVariant"); it != values_.end()) info_.variantId = it->second;
-    return true;
+    return values_ != before;
 }
 
 }  // namespace lk
